In the About dialog, keyboard focus jumps to the Website button as soon as an update check or a download starts. The button just pressed is disabled, so the next Space or Enter opens a browser. The same happens when Cancel Download disappears. Focus should stay with the update controls. While work runs, it should rest where Space and Enter do nothing, and Tab should reach Cancel Download first when that button is shown. When the work ends, focus should return to Check for Updates, unless the user has moved it to another button.

The dialog is driven by `refresh`, which runs after a button press and on each timer tick. It reads the model and calls `setEnabled` and `setVisible` on `check_`, `action_` and `cancel_`. Nothing in it considers which widget has the keyboard focus, although those calls can take the focus away from the button the user has just pressed.

Qt does not leave focus on a button that can no longer be used. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the focus chain that is visible, enabled and accepts focus. The chain follows creation order here, and the constructor creates the Website button right after `status_`. A progress bar and a label take no Tab focus by default, so once the update buttons are unusable, the next candidate is `website`.

Take a first check. `check_` has the focus, and `action_` and `cancel_` are hidden. The user presses Space, the model starts its task, and `controlsEnabled()` becomes false. Today `check_->setEnabled(false)` sends the focus past both hidden buttons to `website`. A push button in a dialog is an auto-default button, so either Space or Enter now opens the site. Nothing later in `refresh` brings the focus back, so it is still on `website` when the result arrives.

A download goes wrong in a similar way. `action_` has the focus and is disabled while `cancel_` is still hidden, because `cancel_->setVisible` comes later in the function. The focus therefore skips the one button that has just become useful. If the user then reaches `cancel_` and presses it, hiding it sends the focus to `website` again.

The focus has to move before the button changes state, not afterwards. Correcting it at the end of `refresh` would give the right final widget, but `website` would receive focus for a moment, and a screen reader could announce it. I therefore put the decision into a small helper, `setButtonState`, which first checks whether the button has the focus and is about to become unusable, and only then calls `setVisible` and `setEnabled`. The three buttons need the same check, so one helper is better than three conditions in `refresh`.

While work runs, I let the focus rest on `status_`. `setFocus` works on a label even though a label is not a Tab stop, and a plain label ignores Space. Putting the focus directly on `cancel_` is the obvious alternative, but a second or held Enter on the download button would then cancel the download that it had just started. Clearing the focus entirely would also lose the position from which Tab continues.

Enter needs one more step. A key that the label ignores goes up to the dialog, and `QDialog` presses its default button. The constructor never chooses one, so Qt's own choice could be a link. I make `check_` the default explicitly. While the focus is on `status_`, work is running and `check_` is disabled, so Enter does nothing. When another push button has the focus, the auto-default behaviour still makes Enter press that button.

Tab order matters as well. `status_` is currently created after `cancel_`, so Tab from the status line would go on to the links and miss `cancel_`. `setTabOrder` is no help, because it ignores widgets whose focus policy is `Qt::NoFocus`. Creating `status_` right after the title puts it before `check_` in the chain. During a download, Tab then skips the disabled `check_` and `action_` and lands on `cancel_`. Its geometry, format and alignment are the same, so the dialog looks as it does now.

When the work ends, `refresh` moves the focus from `status_` to `check_`. I considered `action_`, since it is often the next step, but its label changes with the model, and after a finished download it installs and restarts. A user about to press Space on `cancel_` just as the download completes would then start the installer. From `check_`, a single Tab reaches `action_` when it is shown.

The first check now goes differently. Before `check_` is disabled, the focus moves to `status_`, and Space and Enter have no effect there. On the tick where `controlsEnabled()` is true again, the focus goes to `check_`. For a cancelled download, both moves happen within one `refresh`: hiding `cancel_` parks the focus on `status_`, and the last line passes it on to `check_`.

A user who tabs to Close or to a link during a check must not be pulled back. The helper acts only when the button it is changing has the focus, and the final step acts only when the focus is on `status_`. Ticks in the idle state therefore leave the focus alone. I use `focusWidget()` instead of `hasFocus()` because it also gives the right answer while the window is inactive or not yet shown, and the constructor's own `refresh` runs before the dialog is shown. For the same reason the helper takes the wanted visibility as an argument and does not ask `isVisible()`.

A test should start a check with `check_` focused and expect `focusWidget()` to be the status label, then poll until the task ends and expect the check button. A download test should send Tab while the task runs and expect the cancel button, then press it and expect the check button. Another should move the focus to Close during a check and find it still there afterwards. The test code can already reach these widgets, except Close, through the dialog's accessors. Whether the offscreen platform delivers Tab events the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the about box: a version title, a check for updates with action and cancel buttons, a
  * progress bar, a status line and two link buttons. Each button calls into model_, and refresh
  * then re-reads the model to set texts, visibility and enabled state. A 100 ms timer polls the
- * model so that running work updates on its own. Closing in any way cancels the model's work, and
+ * model so that running work updates on its own. The keyboard focus stays with the update controls:
+ * it rests on the status line while work runs and returns to the check button afterwards, unless
+ * the user has moved it to another button. Closing in any way cancels the model's work, and
  * RunAboutDialog returns the dialog's restart result.
  */
 #include "internal/ui/dialogs/about_dialog.h"
@@ -26,6 +28,20 @@
 constexpr const char* kWebsite = "https://korvex.example.org";
 constexpr const char* kSupport = "https://docs.korvex.example.org";
 
+// Shows or hides `button` and enables or disables it. Qt hands the focus of a button that becomes
+// unusable to the next usable one, which in this dialog can be a link: the next Space or Enter
+// would then open a browser. So a button about to become unusable gives its focus to `refuge`
+// first.
+void setButtonState(QPushButton* button, bool shown, bool enabled, QWidget* refuge) {
+  // focusWidget also answers while the window is inactive or not shown yet, unlike hasFocus.
+  const bool focused = button->window()->focusWidget() == button;
+  if (focused && !(shown && enabled)) {
+    refuge->setFocus();
+  }
+  button->setVisible(shown);
+  button->setEnabled(enabled);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent, double scale, const update::Release& release,
@@ -37,6 +53,14 @@
 
   auto* title = new QLabel(QString::fromStdString("Korvex " + release.Version), this);
   placeWidget(title, {16, 15, 450, 24}, scale, font);
+  // Created before the buttons, because the Tab order follows creation: from the status line, where
+  // the focus rests while work runs, Tab reaches the cancel button before the links.
+  status_ = new QLabel(this);
+  // Plain text, so status messages are never read as markup.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setWordWrap(true);
+  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  placeWidget(status_, {16, 108, 453, 52}, scale, font);
   check_ = new QPushButton("Check for Updates", this);
   placeWidget(check_, {16, 48, 134, 29}, scale, font);
   action_ = new QPushButton(this);
@@ -51,18 +75,15 @@
   progress_->setTextVisible(false);
   placeWidget(progress_, {16, 86, 453, 14}, scale, font);
   progress_->hide();
-  status_ = new QLabel(this);
-  // Plain text, so status messages are never read as markup.
-  status_->setTextFormat(Qt::PlainText);
-  status_->setWordWrap(true);
-  status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  placeWidget(status_, {16, 108, 453, 52}, scale, font);
   auto* website = new QPushButton(QString("Website: ") + kWebsite, this);
   placeWidget(website, {16, 164, 280, 28}, scale, font);
   auto* support = new QPushButton(QString("Technical Support: ") + kSupport, this);
   placeWidget(support, {16, 198, 280, 28}, scale, font);
   auto* close = new QPushButton("Close", this);
   placeWidget(close, {385, 232, 84, 28}, scale, font);
+  // Enter goes to the default button when no push button has the focus. That is the case while work
+  // runs and the status line has it; the check button is disabled then, so Enter does nothing.
+  check_->setDefault(true);
   check_->setFocus();
 
   connect(check_, &QPushButton::clicked, this, [this] {
@@ -113,17 +134,23 @@
 
 void AboutDialog::refresh() {
   status_->setText(QString::fromStdString(model_.status()));
-  check_->setEnabled(model_.controlsEnabled());
+  const bool idle = model_.controlsEnabled();
+  const bool cancellable = model_.cancelShown();
+  setButtonState(check_, true, idle, status_);
   action_->setText(QString::fromStdString(model_.actionLabel()));
   // An empty label means no action is available now, so the button is hidden.
-  action_->setVisible(!model_.actionLabel().empty());
-  action_->setEnabled(model_.controlsEnabled());
-  cancel_->setVisible(model_.cancelShown());
-  cancel_->setEnabled(model_.cancelShown());
+  setButtonState(action_, !model_.actionLabel().empty(), idle, status_);
+  setButtonState(cancel_, cancellable, cancellable, status_);
   const std::optional<int> percent = model_.progressPercent();
   progress_->setVisible(percent.has_value());
   // While the bar is hidden, its last value is left as it was.
   if (percent) progress_->setValue(*percent);
+  // After the work, the focus goes from the status line to the check button. The action button does
+  // not get it: its action may be the installation by now, which a stray key must not start. Focus
+  // that the user has moved elsewhere stays there.
+  if (idle && focusWidget() == status_) {
+    check_->setFocus();
+  }
 }
 
 bool RunAboutDialog(QWidget* parent, double scale, const update::Release& release,
